The popup screenshot tests draw the message box only with its Yes and No buttons, so nothing checks the look of the one-button OK notice. Cover that box too, and fail when either layout draws a button belonging to the other, since players would see it.

The message box test ends by checking that the No button shows and that the play is dimmed at (360, 1000). It never asks whether the OK button stays out of a yes/no box. MessagePopup has a second layout, MessagePopupBtnType::Ok, documented as one OK button that runs the yes callback, and this test does not draw it. A notice with its OK button missing, or with Yes and No still drawn beside it, would pass here.

I add a case that builds the box with MessagePopupBtnType::Ok, keeps its own image as message_box_ok, and expects the text and the OK button to show. The absence of a button needs a new check. ExpectUncovered is close, but it only compares pixels inside a label's box and always leaves the cover visible afterwards, which would switch on a button that the layout keeps hidden. ExpectNotShown therefore compares the whole frame before and after hiding the node, then restores the visibility the node had. Comparing pixels rather than asserting isVisible() on the button also accepts a button hidden through its parent.

Take a yes/no box that wrongly draws its OK button. Under the present lines the test passes, because OK is never looked at. Under the new lines, hiding that button changes the frame, so the comparison fails and names "ok". For a correct OK box, hiding Yes changes nothing, the two frames are equal and the check passes.

An exact comparison is reasonable because Draw() steps by zero time, so nothing should move between the two frames while the play is paused. A button that a layout never creates would be null; I treat that as not drawn, because whether the popup builds all three buttons is its own business. The OK button itself must exist, since ExpectShown rejects null. I use the same text as the yes/no case and the same dimmed point, as the panel is probably shared by both layouts.

@@ -127,6 +127,15 @@
             EXPECT_GT(most, 40) << name << " at " << c.x << "," << c.y;
         }
     }
+    // Nothing of `node` is drawn: hiding it leaves the whole frame as it was.
+    void ExpectNotShown(const char* name, engine::Node* node) {
+        if (node == nullptr) return;  // never made, so never drawn
+        const bool visible = node->isVisible();
+        const std::vector<uint8_t> before = Draw();
+        node->setVisible(false);
+        EXPECT_TRUE(Draw() == before) << name << " is drawn";
+        node->setVisible(visible);
+    }
     // Nothing of `cover` is drawn over `label`: hiding it changes no pixel
     // inside the label's box.
     void ExpectUncovered(const char* name, engine::Node* label, engine::Node* cover) {
@@ -182,6 +191,21 @@
                  {"text", box->GetMessageLabel()},
                  {"yes", box->GetYesButton()},
                  {"no", box->GetNoButton()}});
+    ExpectNotShown("ok", box->GetOkButton());
+    ExpectDimmed(shot, {360, 1000});
+}
+
+TEST_F(PopupScreenshot, TheOkMessageBoxShowsItsOneButtonAlone) {
+    play->OnPause();
+    auto* box = MessagePopup::CreateLayer(TextManager::GetInstance()->GetText(7), MessagePopupBtnType::Ok, [] {},
+                                          [] {});
+    play->getParent()->addChild(box, 1, 1);
+    harness->stepFrames(2);
+    const std::vector<uint8_t> shot = Draw();
+    Keep(shot, "message_box_ok");
+    ExpectShown({{"text", box->GetMessageLabel()}, {"ok", box->GetOkButton()}});
+    ExpectNotShown("yes", box->GetYesButton());
+    ExpectNotShown("no", box->GetNoButton());
     ExpectDimmed(shot, {360, 1000});
 }
 
